On Windows the music always plays on the system's default waveOut device. On a machine with several outputs, such as speakers and an HDMI screen, sending the sound elsewhere means changing the default for the whole system. Let the environment variable `VLORP_WAVEOUT_DEVICE` pick the device, either by its number counted from 0 or by part of its name, ignoring ASCII case. When it is unset or empty, the default device plays as today. If nothing matches, opening should fail with a reason that lists the devices found, and an open failure on a picked device should name that device.

Today `waveout_open` passes `WAVE_MAPPER` to `waveOutOpen` unconditionally, so the system's default output is the only one the music can reach. The failure text says the same thing in fixed words, "the default waveOut device does not open". For a program that runs a show this is awkward, because the projector or the external sound interface is often a second output, and the only remedy is to change the default for every other program as well.

The device interface gives the choice no way in, since `open` takes no arguments and its declaration is shared with the other platforms. I could add a parameter or a setter, but then the other implementations and the driver would have to change for something that only concerns waveOut. An environment variable keeps the option inside this implementation, and it can be set in a shortcut or a batch file. `VLORP_WAVEOUT_DEVICE` names both the program and the API, so nobody should expect it to act on another platform.

I want the value to work in two forms. A number is short and exact, but waveOut's numbering can probably shift when a device is plugged in or removed. A part of the name survives that and is easier to remember, so "hdmi" should be enough. A value made only of digits is taken as a number, and anything else is searched for in the names. A device whose name contains a digit can still be picked by including one other character of its name.

Names need one piece of care. `WAVEOUTCAPSA` holds a name in `MAXPNAMELEN` bytes, which is 31 characters and a terminator, so longer names arrive cut off. Somebody who copies "Digital Output (USB Audio Device)" from the system settings has typed 33 characters, while waveOut reports "Digital Output (USB Audio Devic". A plain substring search would never find the longer text in the shorter one. Copying the value into a buffer of the same size cuts it at the same place, and then the two are equal.

The comparison ignores case with `tolower` on bytes converted to `uint8_t`, because a negative `char` must not reach that function. In the default C locale this folds ASCII letters and leaves other bytes to match exactly, which is enough for device names. Both `getenv` and the `A` variant of the caps call deliver narrow strings, so in the usual setup the two sides should share an encoding. If several names match, the lowest-numbered device wins, which is predictable and easy to narrow with a longer value.

When nothing matches, I prefer to fail rather than fall back to `WAVE_MAPPER`. Falling back would play the music on exactly the output the user wanted to avoid, without a word about the spelling mistake. The interface already has an optional `error` call for the reason of a failed open, so `waveout_choose` writes its message into `wave.error` and `waveout_open` returns false. What the driver then does is probably the same as for any device that does not open.

The message has to let the user correct the value, so it lists each device with its number and name. The value itself stands in quotes, because `set` in a batch file easily leaves a trailing space, and "1 " with a space is a name search and not a number. I print at most 64 characters of the value, so that a very long one cannot push the list out. Each name is appended at `strlen(wave.error)`, so a list that outgrows the buffer is cut off but stays terminated.

That list is why `error` grows from 256 to 512 bytes. An entry can take around 35 characters with its number and separator, and the opening words with a long value take well over 100. In 256 bytes only a few devices would fit, and a machine with a couple of monitors and a headset can easily have more. Callers receive a `const char*` from the `error` call, so the larger size does not alter the interface.

Take a machine with device 0 "Speakers (USB Audio Device)" and device 1 "HDMI Output (Display Audio)", with the speakers as the default and the variable set to "hdmi". The present code ignores the variable, opens `WAVE_MAPPER` and plays on the speakers. With the choice in place, the value contains non-digits, the search rejects device 0 and accepts device 1, and `waveOutOpen` receives 1. If that device then refuses with result 4, the text begins "waveOut device 1 (HDMI Output (Display Audio)) does not open (4" instead of blaming the default device.

With the value "7" on the same machine, the present code again plays on the speakers. The new code parses 7, finds that it is not below the count of 2, and fails with `no waveOut device matches VLORP_WAVEOUT_DEVICE="7"; 2 found: 0 Speakers (USB Audio Device), 1 HDMI Output (Display Audio)`. A digit string too large for `unsigned long` makes `strtoul` return the largest value, which fails the same comparison. With no devices at all, the message simply ends in "0 found".

An unset or empty variable must leave today's behaviour alone. `waveout_choose` sets the device to `WAVE_MAPPER` first and returns before it asks waveOut anything, so the same call goes out, and the failure text still starts with "the default waveOut device does not open". A device that does not answer the caps call gets an empty name. The name search can then never match it, although its number still can, and it still appears in the list by number.

I leave the Wine correction as it is. The comment above `WINE_HELD_FRAMES` puts the lead down to Wine's own buffer in front of the sound server, so it probably applies to whichever device is opened, though I have not established that for other outputs. A picked device also probably does not follow the system when the default changes during play, which is what somebody who names a device would want.

A test on real hardware depends on the machine, but one case holds on any of them. With the variable set to a number far above any device count, such as "4000000", `open` must return false and `error` must contain the variable's name and the quoted value. Clearing the variable and opening again should then give whatever that machine gives by default, with no trace of the earlier message, because `waveout_open` empties `wave.error` first. Where a device exists, "0" and a fragment of its name in the opposite case should both open.

@@ -1,6 +1,7 @@
 // WinMM waveOut behind the output driver's device interface: the default
-// device plays the whole ring as one looping buffer, prepared and written
-// once; the driver refills blocks behind the play cursor in place.
+// device, or the one VLORP_WAVEOUT_DEVICE picks, plays the whole ring as one
+// looping buffer, prepared and written once; the driver refills blocks behind
+// the play cursor in place.
 //
 // Glossary:
 //   count      the device's own play position, a 32-bit sample (or byte)
@@ -15,7 +16,9 @@
 #include <mmsystem.h>
 // clang-format on
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,13 @@
 // Under Wine the count is held back by the quiet machine's lead.
 constexpr int64_t WINE_HELD_FRAMES = MIX_RATE * 95 / 1000;
 
+// The environment variable that picks the device on a machine with several
+// outputs: its number in waveOut's order, counted from 0, or a part of its
+// name, ASCII case aside ("hdmi"); of several that match, the first. Unset
+// or empty: the default device. A value that fits no device fails the open
+// instead of playing where nobody asked for it.
+constexpr char DEVICE_VARIABLE[] = "VLORP_WAVEOUT_DEVICE";
+
 struct WaveOut {
     HWAVEOUT device; // null when closed
     WAVEHDR header;
@@ -40,7 +50,7 @@
     CountUnwrap played; // only the mixing thread reads the position
     uint32_t per_frame; // 1 while the device counts samples, 4 for bytes
     int64_t held;       // frames
-    char error[256];
+    char error[512];    // room for a list of the devices
 };
 
 WaveOut wave;
@@ -48,6 +58,59 @@
 bool waveout_under_wine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The name of a device, read into `caps`; "" if the device does not answer.
+const char* waveout_name(UINT device, WAVEOUTCAPSA* caps) {
+    if (waveOutGetDevCapsA(device, caps, sizeof *caps) != MMSYSERR_NOERROR) caps->szPname[0] = 0;
+    return caps->szPname;
+}
+
+// Whether `part` stands anywhere in `name`, ASCII case aside.
+bool name_has_part(const char* name, const char* part) {
+    for (; *name; name++) {
+        size_t i = 0;
+        while (part[i] && tolower(uint8_t(name[i])) == tolower(uint8_t(part[i]))) i++;
+        if (!part[i]) return true;
+    }
+    return false;
+}
+
+// The device to open: the one DEVICE_VARIABLE picks, or WAVE_MAPPER (the
+// default) without it. False, with the reason in wave.error, if none fits.
+bool waveout_choose(UINT* device) {
+    *device = WAVE_MAPPER;
+    const char* value = getenv(DEVICE_VARIABLE);
+    if (!value || !*value) return true;
+
+    const UINT count = waveOutGetNumDevs();
+    WAVEOUTCAPSA caps;
+    if (value[strspn(value, "0123456789")] == 0) {
+        const unsigned long number = strtoul(value, nullptr, 10);
+        if (number < count) {
+            *device = UINT(number);
+            return true;
+        }
+    } else {
+        // waveOut cuts names to this size; a full name given here is cut alike.
+        char part[MAXPNAMELEN];
+        snprintf(part, sizeof part, "%s", value);
+        for (UINT i = 0; i < count; i++) {
+            if (name_has_part(waveout_name(i, &caps), part)) {
+                *device = i;
+                return true;
+            }
+        }
+    }
+
+    snprintf(wave.error, sizeof wave.error, "no waveOut device matches %s=\"%.64s\"; %u found",
+             DEVICE_VARIABLE, value, count);
+    for (UINT i = 0; i < count; i++) {
+        const size_t used = strlen(wave.error);
+        snprintf(wave.error + used, sizeof wave.error - used, "%s %u %s", i ? "," : ":", i,
+                 waveout_name(i, &caps));
+    }
+    return false;
 }
 
 bool waveout_open() {
@@ -61,12 +124,20 @@
     format.nBlockAlign = 4;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
-    const MMRESULT result = waveOutOpen(&wave.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    UINT device;
+    if (!waveout_choose(&device)) return false;
+    const MMRESULT result = waveOutOpen(&wave.device, device, &format, 0, 0, CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) {
         wave.device = nullptr;
         char text[MAXERRORLENGTH] = "";
         waveOutGetErrorTextA(result, text, sizeof text);
-        snprintf(wave.error, sizeof wave.error, "the default waveOut device does not open (%u%s%s)",
+        char which[MAXPNAMELEN + 32] = "the default waveOut device";
+        if (device != WAVE_MAPPER) {
+            WAVEOUTCAPSA caps;
+            snprintf(which, sizeof which, "waveOut device %u (%s)", device,
+                     waveout_name(device, &caps));
+        }
+        snprintf(wave.error, sizeof wave.error, "%s does not open (%u%s%s)", which,
                  unsigned(result), *text ? ": " : "", text);
         return false;
     }
